The listing of extra module types accepts a key named twice, or an entry that takes one port count from its family row and states the other itself. Both mistakes give wrong or ignored entries without a word. The build should refuse such a listing, so that a slip is caught before anything runs.

The kListed table is written by hand and follows two rules that nothing enforces. A key should stand in it once, and kFromRow should be in both port counts of an entry or in neither. The loop in list_module_types relies on the second rule: it copies both counts, then tests only the inputs against kFromRow before it looks up the row. Its comment justifies this by what the L macro writes, but an entry can also be spelled out with braces, as zb_vadsr2 is, and then the macro guarantees nothing.

Suppose someone writes zb_vadsr2 with 2 inputs and kFromRow outputs. The test on the inputs fails, the row lookup is skipped, and the outputs keep the marker value -2 as if it were a port count. With the two counts swapped, the lookup runs and the stated output count probably gives way to the row's. A second L("waveform") is quieter still: list_module_type keeps the first registration of a key, so the later entry has no effect. After the change, each of these three tables stops the compilation with a message that names the broken rule, while zb_vadsr2 with 2 and 3 still passes.

The table is constexpr, so the compiler can check it completely, and a static_assert right below it is the natural place. A check inside list_module_types would repeat the work for each repository and would speak up only once the program runs. Testing both counts in the loop would cover the mixed entry but not the repeated key. I compare the keys character by character because std::strcmp cannot be used in a constant expression. The comparison stops at the first difference, which keeps the work small for the compiler even though every pair of entries is visited. Writing the checks as lambdas inside the assertions leaves no helper functions behind.

An entry with kPortsFromWords in both counts has to stay valid, and it does, because only kFromRow is examined. A key that is merely the beginning of another must not count as a repeat; the final comparison handles this, since one string has ended and the other has not. The comment in the loop has to change too, because the guarantee now comes from the build. No run-time result changes, so the existing tests need no new expectations. The assertions are their own test, and breaking an entry on purpose is enough to see each one fire.

@@ -205,6 +205,23 @@
 #undef L
 };
 
+// The listing is checked while it compiles. A repeated key would be passed over without a word, as
+// the first registration of a key wins. The keys are compared by hand because strcmp is not constexpr.
+static_assert([] {
+    for (const ListedModuleType& t : kListed)
+        for (const ListedModuleType* before = kListed; before != &t; ++before) {
+            const char *a = t.key, *b = before->key;
+            while (*a && *a == *b) ++a, ++b;
+            if (*a == *b) return false;
+        }
+    return true;
+}(), "kListed names a key twice");
+static_assert([] {
+    for (const ListedModuleType& t : kListed)
+        if ((t.inputs == kFromRow) != (t.outputs == kFromRow)) return false;
+    return true;
+}(), "a kListed entry has kFromRow in only one of its port counts");
+
 // Linear search, first match wins. The result points into the table behind `rows`, so that table
 // must outlive the caller's use of it. The key must not be null, since strcmp reads it;
 // find_module_type_row checks that beforehand.
@@ -307,7 +324,8 @@
 void list_module_types(QVNTypeRepositoryUse& repo) {
     for (const ListedModuleType& t : kListed) {
         int32_t inputs = t.inputs, outputs = t.outputs;
-        // Testing the inputs is enough, as the L macro writes kFromRow to both counts. Entries
+        // Testing the inputs is enough, as the checks below kListed refuse an entry with kFromRow in
+        // only one count. Entries
         // with their own numbers, such as zb_vadsr2 with 2 and 3, skip the row lookup.
         if (inputs == kFromRow) {
             const ModuleTypeRow* row = find_module_type_row(t.key);
